In the report page benchmark, the loop that fills the simulated pixels is harder to follow than its job requires. It assigns default settings that are always overwritten, repeats the same signal product, and uses an unexplained 650 twice. Make the filter and gain choice readable, with identical pixel data so that timings stay comparable.

For each position the loop chooses a filter and a total gain, then derives the mean reading. Before choosing, it sets `AmpF` to 16, `AmpI` to 64 and `Transmission` to 1, but none of these values survives. The filter loop assigns `Transmission` on its first pass, and the gain loop assigns both amplifier fields on its first pass. The product `c * O::PeakCounts` appears three times, and the limit 650 appears in two conditions that look unrelated. The gain loop also splits the gain into its two factors on every pass, although only the last split matters.

I name the limit `HighLevel`, which matches the field in `TReportPageInfo` that also defaults to 650. I keep it as a local constant, because reading it from the page info would tie the simulated data to the page's header. The unattenuated signal becomes `counts`, and the signal behind the chosen filter becomes `filtered`. The gain is searched first and split into `AmpF` and `AmpI` once afterwards. I considered calling `O::MeanCounts`, but that model includes the converter's dark counts, so the pixel data would change.

Take a contrast of 1e-6, which gives about 77 counts without a filter. The present loop accepts the first filter, with transmission 1, and tries gains 1, 2 and 4. It stops at gain 8, because doubling that would give 1232. The new search also ends at 8, so `AmpF` is 1, `AmpI` is 8 and the mean is about 616. For a contrast of 0, both forms reach gain 1024, which splits into 16 and 64.

The top of the peak needs care: 7.7e7 counts behind the strongest filter, 9.1E-6, still give about 701, so no filter satisfies the limit. The filter loop then simply ends on its last entry, and this stays so, with gain 1. The multiplication order is kept, and multiplying by the gain at once is exact because both factors are powers of two. A check should compare `Signal`, `Transmission`, `AmpF` and `AmpI` over all positions with the same random seed.

@@ -46,6 +46,9 @@
   QGuiApplication app(argcGui, argvGui.data());
   namespace O = SimulatorOptics;
   constexpr int Zero = 30000;
+  // The highest mean reading the filter and the gain are chosen for, in
+  // converter counts.
+  constexpr double HighLevel = 650;
   TProjectData project;
   project.ZeroPosition = Zero;
   std::mt19937_64 random(1);
@@ -55,19 +58,17 @@
   for (int i = 0; i <= MaxPixel; ++i) {
     const double c = O::Correlation(O::Delay(i, Zero));
     TPixel &p = project.Pixels[i];
-    p.AmpF = 16;
-    p.AmpI = 64;
-    p.Transmission = 1;
+    const double counts = c * O::PeakCounts;  // at gain 1 without a filter
     for (const O::TFilter &f : O::Filters) {
       p.Transmission = float(f.Transmission);
-      if (c * O::PeakCounts * f.Transmission <= 650) break;
+      if (counts * f.Transmission <= HighLevel) break;
     }
-    for (int gain = 1; gain <= 1024; gain *= 2) {
-      p.AmpF = gain >= 16 ? 16 : 1;
-      p.AmpI = quint8(gain / p.AmpF);
-      if (c * O::PeakCounts * p.Transmission * gain * 2 > 650) break;
-    }
-    const double mean = c * O::PeakCounts * p.Transmission * p.AmpF * p.AmpI;
+    const double filtered = counts * p.Transmission;
+    int gain = 1;
+    while (gain < 1024 && filtered * gain * 2 <= HighLevel) gain *= 2;
+    p.AmpF = gain >= 16 ? 16 : 1;
+    p.AmpI = quint8(gain / p.AmpF);
+    const double mean = filtered * gain;
     const double noisy =
         mean + O::AverageSigma(c, p.Transmission, p.AmpF, p.AmpI, 64) * gauss(random);
     p.Signal = quint16(std::clamp(std::lround(noisy), 0L, 1023L));
